When memory runs out in the middle of one of the windowless exports, the host can be left with half an answer. RetriveFTPInfoFromName has by then filled the address and user name buffers but not the password or the port, and RetriveFTPStation can leave part of a list in the host's array. Both return void, so a host that skips GetLastError uses mixed data. A lookup that runs out of memory should leave the host's buffers and port as they were, and a failed listing should leave the array empty. DeleteFTPStation should also not risk destroying a record twice. Successful calls must give what they give today.

RetriveFTPInfoFromName does its work and its output in turns. Once it has the record, it copies m_strIP into lpszIP, copies the user name into lpszUserName, and only then calls OpenPassword. The port is written last. Any failure between the first CopyField and the assignment to *pnPort therefore leaves the host with a mixture of new and old values.

That failure does not depend on anything unusual inside OpenPassword. The conditional expression passed to the last CopyField has a CString lvalue on one side and a temporary CString() on the other, so its result is a new CString copied from m_strPassword. CString keeps up to 15 bytes inside the object and puts longer text on the heap, so a password of 16 bytes or more costs an allocation at that point, after two buffers are already written. Opening the sealed form probably allocates as well.

The comment on Outcome says that running out of memory fails the call and never leaves the module. That is right as far as the exception goes, but Outcome knows nothing of what the body has already written through the host's pointers. It can set the last error, but it cannot take back an address. The bodies have to take care of that themselves, and the comment should say so.

Take a station whose m_strIP is "alpha", whose user name is "user1", whose password is 20 bytes long and whose m_nPort is 2121. The host passes empty buffers and a port variable preset to 21. If the copy of the password cannot be allocated, the present code returns with "alpha" and "user1" in place, an empty password and port 21. To a host that only looks at the buffers, this is a station that was found, with the wrong port and no password.

With the work done first, the same failure happens before the first CopyField. The host keeps two empty text buffers and port 21, which is also what it has after looking up a name that does not exist. When memory suffices, it receives "alpha", "user1", the 20 bytes and 2121, as it does now.

I split the tail of the lookup into two steps. GatherFields does everything that can fail, which is in effect opening the password, and returns pointers to the texts together with the port. WriteFields then copies them out in the present order: address, user name, password, port. I mark WriteFields and CopyField noexcept, because the second step is only safe if it cannot fail, and the signature is the place to state that. CopyField only measures, steps with CharNextA and calls memcpy, so the promise costs it nothing.

The gathered fields are pointers, not CString members. CString members would also give the right order, but they would copy texts that the record already holds and add allocations that can fail for no benefit. The pointers stay good because the record belongs to the store, and the store lives until the body returns. The one thing to watch is that the pointer to m_strPassword must be taken after OpenPassword has filled it, since filling it may move the text to the heap. The conditional operator guarantees that order.

Another way would be to remember the old contents of the buffers and restore them on failure. That needs room for three buffers of FTPINFO_FIELD_BUFFER bytes and reads memory that the host may never have initialised. Writing late is simpler and needs no undo.

The special cases carry over unchanged. An anonymous station still gives "anonymous" and an empty password. A null lpszPassword still means the password is not opened at all, which I express by passing lpszPassword != nullptr into the gathering step. A password that cannot be opened still reads as empty and does not fail the call.

RetriveFTPStation has a related problem, with a different remedy. It hands the host's own arrNames to ReadStationNames, which is documented to return its error with no names when the file could not be read. That says nothing about an exception that leaves the function. If memory runs out after two of three names are appended, the array can hold those two, and nothing in the export empties it. Whether ReadStationNames already cleans up in that case still has to be checked, but the export makes the promise to the host and should keep it itself.

Filling a local array and copying it over at the end would not help, because the copy needs memory for every name again and can fail half way in the same manner. Emptying the list needs none. So I use a small guard object, CEmptyUnlessKept, whose destructor calls RemoveAll unless Keep was called. Keep is called only when ReadStationNames returns ERROR_SUCCESS. In the example the host then gets zero names instead of two. A missing or partly damaged file counts as a successful load, so its names are kept as they are today.

The guard lives inside the body, so it acts while the body unwinds, before the outcome goes into the last error. That keeps setting the last error as the last act of the export. Putting the cleanup after the call to Outcome would break this, since freeing strings could disturb the error code.

DeleteFTPStation has an ordering weakness of the same family. It deletes pObject first and calls RemoveKey afterwards. If RemoveKey ever throws, for instance while building a key from a long name, the map still holds a pointer to a destroyed record, and the store's destructor destroys every record still in it. Whether RemoveKey can throw depends on the map and has to be checked, but the opposite order is safe either way: until the key is gone the store owns the record, and afterwards the export deletes it. The file that gets saved is the same.

A test should make an allocation fail during a lookup of a station with a password longer than 15 bytes, with all the outputs preset, and check that all four are unchanged. Failing each allocation in turn would cover OpenPassword too. The same method on RetriveFTPStation should always find either the full list with ERROR_SUCCESS or an empty one with an error. Ordinary lookups should be pinned beside them: anonymous, null lpszPassword, and a text too long for FTPINFO_FIELD_BUFFER.

@@ -1,5 +1,6 @@
 // The four functions the host calls without a window. Each works on a store of its own that
-// lives for the one call.
+// lives for the one call. A call that fails part-way hands the host nothing half done: a list
+// of names is left empty, the buffers for a station's fields are left as they were.
 #include "Corvane.h"
 
 #include "FTPInfo.h"
@@ -16,8 +17,8 @@
 {
 
 // Copies the text up to its first zero into a buffer of FTPINFO_FIELD_BUFFER bytes, cut on a
-// character boundary when it does not fit.
-void CopyField(LPSTR lpszOut, LPCSTR lpszText)
+// character boundary when it does not fit. Takes no memory, so it cannot fail.
+void CopyField(LPSTR lpszOut, LPCSTR lpszText) noexcept
 {
     const size_t nMax = FTPINFO_FIELD_BUFFER - 1;
     const size_t nLength = strnlen(lpszText, nMax + 1);
@@ -38,13 +39,62 @@
     lpszOut[nCopy] = '\0';
 }
 
+// What the host is told of one station. The texts lie in the station's record or are
+// constants: they are good for as long as the record lives and is left unchanged.
+struct StationFields
+{
+    LPCSTR lpszIP;
+    LPCSTR lpszUserName;
+    // Null when no password was asked for.
+    LPCSTR lpszPassword;
+    int nPort;
+};
+
+// The first half of answering a look-up: everything that can run out of memory, with nothing
+// written to the host yet.
+StationFields GatherFields(CFTPInfo& info, bool bWithPassword)
+{
+    StationFields fields{};
+    fields.lpszIP = info.m_strIP;
+    fields.nPort = info.m_nPort;
+    if (info.m_bAnonymous)
+    {
+        fields.lpszUserName = "anonymous";
+        if (bWithPassword)
+            fields.lpszPassword = "";
+    }
+    else
+    {
+        fields.lpszUserName = info.m_strUserName;
+        // Opened only when asked for; one that cannot be opened reads as empty. The text is
+        // pointed to only after the opening, which may move it.
+        if (bWithPassword)
+            fields.lpszPassword = info.OpenPassword() ? info.m_strPassword.GetString() : "";
+    }
+    return fields;
+}
+
+// The second half: writes all the fields to the host and cannot fail between two of them.
+// lpszPassword may be null; when it is not, the fields were gathered with the password.
+void WriteFields(const StationFields& fields, LPSTR lpszIP, int* pnPort, LPSTR lpszUserName,
+                 LPSTR lpszPassword) noexcept
+{
+    CopyField(lpszIP, fields.lpszIP);
+    CopyField(lpszUserName, fields.lpszUserName);
+    if (lpszPassword != nullptr)
+        CopyField(lpszPassword, fields.lpszPassword);
+    *pnPort = fields.nPort;
+}
+
 LPCSTR OrEmpty(LPCSTR lpsz)
 {
     return lpsz != nullptr ? lpsz : "";
 }
 
 // Runs an export's body and copies its outcome into the thread's last error as the export's
-// last act. Running out of memory fails the call; it never leaves the module.
+// last act. Running out of memory fails the call; it never leaves the module. What the body
+// wrote to the host before it failed is not taken back here: the body itself sees to it that
+// nothing half done stays behind.
 template <typename Body> auto Outcome(Body body) -> decltype(body(std::declval<DWORD&>()))
 {
     using Result = decltype(body(std::declval<DWORD&>()));
@@ -69,6 +119,27 @@
     return result;
 }
 
+// Empties the host's list of names when it goes away, unless Keep was called: a list that was
+// only partly filled when memory ran out is not left behind. Emptying takes no memory.
+class CEmptyUnlessKept
+{
+public:
+    explicit CEmptyUnlessKept(CStringArray& arrNames) : m_arrNames(arrNames) {}
+    ~CEmptyUnlessKept()
+    {
+        if (!m_bKept)
+            m_arrNames.RemoveAll();
+    }
+    CEmptyUnlessKept(const CEmptyUnlessKept&) = delete;
+    CEmptyUnlessKept& operator=(const CEmptyUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CStringArray& m_arrNames;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 extern "C" void RetriveFTPStation(CStringArray& arrNames)
@@ -76,7 +147,10 @@
     Outcome(
         [&](DWORD& dwError)
         {
+            CEmptyUnlessKept names(arrNames);
             dwError = CFTPTreeCtrl::ReadStationNames(arrNames);
+            if (dwError == ERROR_SUCCESS)
+                names.Keep();
             return 0;
         });
 }
@@ -105,24 +179,12 @@
                     store.GetLoadError() != ERROR_SUCCESS ? store.GetLoadError() : ERROR_NOT_FOUND;
                 return 0;
             }
-            CFTPInfo* pInfo = static_cast<CFTPInfo*>(pObject);
-
-            CopyField(lpszIP, pInfo->m_strIP);
-            if (pInfo->m_bAnonymous)
-            {
-                CopyField(lpszUserName, "anonymous");
-                if (lpszPassword != nullptr)
-                    CopyField(lpszPassword, "");
-            }
-            else
-            {
-                CopyField(lpszUserName, pInfo->m_strUserName);
-                // Opened only when asked for; one that cannot be opened reads as empty.
-                if (lpszPassword != nullptr)
-                    CopyField(lpszPassword,
-                              pInfo->OpenPassword() ? pInfo->m_strPassword : CString());
-            }
-            *pnPort = pInfo->m_nPort;
+
+            // Gathered whole before the first byte is written: a look-up that runs out of
+            // memory leaves the host's buffers and port alone.
+            const StationFields fields =
+                GatherFields(*static_cast<CFTPInfo*>(pObject), lpszPassword != nullptr);
+            WriteFields(fields, lpszIP, pnPort, lpszUserName, lpszPassword);
             return 0;
         });
 }
@@ -199,8 +261,10 @@
             const bool bFound = store.m_mapFTPInfo.Lookup(lpszName, pObject) != FALSE;
             if (bFound)
             {
+                // Out of the map first: the store destroys every record still in it, so one
+                // that is already gone must not be left there if the removal fails.
+                store.m_mapFTPInfo.RemoveKey(lpszName);
                 delete pObject;
-                store.m_mapFTPInfo.RemoveKey(lpszName);
             }
             // Written in every case, as a delete always has been.
             if (!store.SerializeStations(FALSE))
